The first write to a user's copy of an installed file should not depend on the file's size or on the file system that holds the user's folder. Today the whole installed file is held in memory while it is copied. Where temporaries need a name and hard links are not supported, the copy can never be made. When every temporary name is taken, the caller gets the path of a copy that may not exist.

Keep memory use bounded, and make the copy work without hard links if the file system can rename without replacing. Report failure only when no copy exists afterwards. A copy that another writer made must never be replaced.

MakeCopy has three weak points, and all of them lie on the path of the first write. It reads the installed file into a std::string before it opens the temporary, it relies on link for a temporary that has a name, and it treats EEXIST as success wherever that value came from. I want to rework the function so that WritePath gives a path only when a copy is really there.

The memory cost comes from ReadFileContent, which returns the complete content as one string that lives until MakeCopy returns. The copy itself needs no such thing, because nothing inspects or changes the bytes on the way. The data folder also holds updated data files, so an installed default is not necessarily a small settings file.

The second weakness is in the publishing step. An unnamed temporary goes through LinkAs, and a named one goes through link. A temporary has a name for its whole life only where the file system does not support unnamed files, and FAT is the typical case. FAT has no hard links either, so the branch for named temporaries fails in just the place it mostly serves. link returns EPERM there, MakeCopy returns false, and each later write fails in the same way because no copy ever appears.

The third weakness is the condition err != 0 && err != EEXIST. EEXIST from link or LinkAs means that another writer has made the copy, and then success is right. However, CWriterTemporary::Open also returns EEXIST, when all eight temporary names are taken. In that case err skips the writing and the publishing, passes the condition, and MakeCopy returns true although this writer has made nothing and perhaps nobody else has finished either.

For the content I read the installed file into a fixed block of 64 * 1024 bytes and pass each block to WriteWhole, which already copes with short writes and interrupts. Take an installed file of 150000 bytes. Under the present lines, content holds all 150000 bytes before the temporary is opened. Under the new lines, a regular file normally gives reads of 65536, 65536 and 18928 bytes and then 0, and the block never grows. A read that stops with EINTR is repeated, and any other read error ends the loop with its errno value.

I considered std::filesystem::copy_file, but it takes paths and not descriptors, so it cannot fill a temporary without a name. sendfile or copy_file_range would work on descriptors, but each would need a fallback for file systems that refuse it. A plain read loop has one behaviour everywhere, and a copy that is made once per user and file does not justify more.

A missing installed file must still give an empty copy. The present test compares the last error with ERROR_FILE_NOT_FOUND, so I apply the same test to the errno of open through Win32ErrorFromErrno instead of checking for ENOENT alone. The set of errno values that count as missing then follows the platform's own mapping. Any other open error is returned, and MakeCopy turns it into the last error as it does for the other steps.

For publishing I keep link as the first choice for a named temporary, so file systems with hard links behave as they do now. Only when link fails with EPERM, EOPNOTSUPP or ENOSYS do I try renameat2 with RENAME_NOREPLACE. A plain rename would be simpler, but it would replace a copy that another writer has made and perhaps already changed. Checking for the name before a plain rename would leave a gap between the check and the rename. With RENAME_NOREPLACE the kernel refuses with EEXIST when the name is taken, which is the same answer that link gives.

After a successful rename the temporary name no longer belongs to this writer. The destructor of CWriterTemporary removes a name that was not published, and by then another writer could have taken the same name. So the rename branch calls Published, while the link branch leaves the name in place for the destructor to remove. The comment on the final return has to say which of the two cases it means.

Consider a named temporary on a file system without hard links, with no copy yet. Under the present lines link sets errno to EPERM, err becomes EPERM, and WritePath returns nullopt. Under the new lines the same EPERM leads to renameat2, which returns 0 where the file system supports the flag, and WritePath returns the path of the finished copy. If the file system rejects the flag, for example with EINVAL, that error is reported and nothing is replaced.

EEXIST now counts as success only directly after the publishing step. If Open returns EEXIST, MakeCopy sets the last error and returns false. With eight live writers on such a file system and no finished copy, the ninth writer gets true today and nullopt afterwards. One of the eight may finish in the meantime, though, so WritePath looks for the copy once more before it gives up.

That second look applies to any failure in MakeCopy, for instance a full disk while another writer gets through. This is a small change that a caller can notice: WritePath then returns the other writer's copy instead of nullopt. I think it is right, because the caller asks for a usable copy and not for one made by this call. Waiting for a free temporary name would be an alternative, but it would make a first write block for an unknown time.

Opening the installed file after the temporary changes the order of two failures. If the installed file is unreadable and the user's folder also refuses new files, the last error now comes from the folder. In return, one function owns the source descriptor from open to close, with a single exit after the loop. An unreadable installed file still leaves no copy, because the temporary goes with its object. The fchmod to 0600 still happens before the first byte is written, and fsync still comes before the copy gets its name.

A test should pin down that an installed file of more than one block, such as 150000 bytes, arrives byte for byte with mode 0600, and that a missing installed file gives an empty copy. It should also check that an existing copy keeps its content, and that a directory in place of the installed file gives nullopt and no copy. The branches for named temporaries need a file system without O_TMPFILE. There I would check the rename without hard links, and the case where live writers hold all eight names and no copy exists.

@@ -1,13 +1,14 @@
 #include "platform/fs/user_files.h"
 
 #include "platform/base/last_error.h"
-#include "platform/fs/atomic_file.h"
 #include "platform/fs/descriptor_io.h"
 #include "platform/fs/folder_tree.h"
 #include "platform/fs/known_folders.h"
 #include "platform/fs/writer_temporary.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -34,48 +35,106 @@
     return KnownFolder::InternetCache;
 }
 
+// Writes the installed file's content to the descriptor, one block at a
+// time, so the memory it takes does not grow with the file. With no
+// installed default it writes nothing. 0 or an errno value.
+int CopyInstalled(const stdfs::path& installed, int target)
+{
+    const int source = open(installed.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+    {
+        const int err = errno;
+        return base::Win32ErrorFromErrno(err) == ERROR_FILE_NOT_FOUND ? 0 : err;
+    }
+    std::array<char, 64 * 1024> block;
+    int err = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(source, block.data(), block.size());
+        if (count < 0)
+        {
+            err = errno == EINTR ? 0 : errno; // an interrupted read is repeated
+        }
+        else if (!WriteWhole(target,
+                             std::string_view(block.data(), static_cast<std::size_t>(count))))
+        {
+            err = errno ? errno : EIO;
+        }
+    } while (err == 0 && count != 0);
+    close(source);
+    return err;
+}
+
 // The names of the copy's temporaries, where no file can be made without a name.
 std::string TemporaryPrefix(const stdfs::path& copy)
 {
     return "." + copy.filename().string() + ".copy-";
 }
 
-// Copies the installed file to a temporary of this writer's own and links
-// it in as the copy unless another writer was first. The temporary has no
+// Gives the finished temporary the copy's name while that name is free.
+// 0, EEXIST when another writer was first, or another errno value.
+int PublishCopy(CWriterTemporary& temporary, const stdfs::path& copy)
+{
+    if (!temporary.Name())
+    {
+        return temporary.LinkAs(copy);
+    }
+    const stdfs::path& name = *temporary.Name();
+    if (link(name.c_str(), copy.c_str()) == 0)
+    {
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    {
+        return errno;
+    }
+    // No hard links here (FAT): a rename that replaces nothing does the same.
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) != 0)
+    {
+        return errno;
+    }
+    temporary.Published();
+    return 0;
+}
+
+// Copies the installed file to a temporary of this writer's own and makes
+// that the copy unless another writer was first. The temporary has no
 // name until it is the copy, so a writer killed on the way leaves nothing;
 // where it must have one, it is locked while it has it, and the next write
 // sweeps it.
 bool MakeCopy(const stdfs::path& installed, const stdfs::path& copy)
 {
-    // With no installed default the copy starts empty, already private.
-    std::optional<std::string> content = ReadFileContent(installed);
-    if (!content && base::GetLastError() == ERROR_FILE_NOT_FOUND)
-    {
-        content.emplace();
-    }
-    if (!content)
-    {
-        return false;
-    }
     CWriterTemporary temporary;
     int err = temporary.Open(copy.parent_path(), TemporaryPrefix(copy), 0600);
-    if (err == 0 &&
-        (fchmod(temporary.Descriptor(), 0600) != 0 || // whatever the umask
-         !WriteWhole(temporary.Descriptor(), *content) || fsync(temporary.Descriptor()) != 0))
+    if (err == 0 && fchmod(temporary.Descriptor(), 0600) != 0) // whatever the umask
+    {
+        err = errno;
+    }
+    if (err == 0)
+    {
+        // With no installed default the copy starts empty, already private.
+        err = CopyInstalled(installed, temporary.Descriptor());
+    }
+    if (err == 0 && fsync(temporary.Descriptor()) != 0)
     {
         err = errno ? errno : EIO;
     }
     if (err == 0)
     {
-        err = temporary.Name() ? (link(temporary.Name()->c_str(), copy.c_str()) == 0 ? 0 : errno)
-                               : temporary.LinkAs(copy);
-    }
-    if (err != 0 && err != EEXIST)
+        err = PublishCopy(temporary, copy);
+        if (err == EEXIST)
+        {
+            return true; // another writer was first, and its copy stays
+        }
+    }
+    // EEXIST here is from Open: every temporary name is taken, no copy made.
+    if (err != 0)
     {
         base::SetLastError(base::Win32ErrorFromErrno(err));
         return false;
     }
-    return true; // a named temporary goes with `temporary`
+    return true; // a temporary name that was linked, not renamed, goes with `temporary`
 }
 } // namespace
 
@@ -135,7 +194,8 @@
     // whoever made the copy.
     SweepStaleTemporaries(copy.parent_path(), TemporaryPrefix(copy));
     std::error_code error;
-    if (stdfs::exists(copy, error) || MakeCopy(m_installed, copy))
+    // When this writer fails, a copy that another made meanwhile serves as well.
+    if (stdfs::exists(copy, error) || MakeCopy(m_installed, copy) || stdfs::exists(copy, error))
     {
         return copy;
     }
